A UDP endpoint that was never bound, and opens its socket at the first send or connect, keeps the system's default receive buffer, so a burst of junk can push the awaited answer out. Such endpoints should ask for the same enlarged buffer that bound ones get.

Bind() is where the receive buffer is enlarged today. Once the bind has succeeded, it tries SO_RCVBUFFORCE with kSocketReceiveBuffer and falls back to SO_RCVBUF when that is refused. Open(), which creates the datagram socket, only clears IPV6_V6ONLY for AF_INET6. An endpoint can also be used without Bind(): Connect() and Send() then open an unbound socket themselves, probably through Open() as well. That socket gets the dual-stack setting but not the larger queue, although it waits for answers just as a bound one does.

I want the request to depend on the socket being opened, not on the way the caller got there. Repeating the two setsockopt calls in a second path would fix the symptom, but it would leave two copies to keep in step. Open() already holds the option that every IPv6 socket needs, so it is the natural home for this one too. I put the forced attempt and its fallback in a small helper, EnlargeReceiveQueue, so that Open() stays readable, and Bind() no longer needs its own copy.

Take a process without privileges, with net.core.rmem_default and net.core.rmem_max both at 212992, and assume kSocketReceiveBuffer exceeds that limit. After Connect() without Bind(), getsockopt for SO_RCVBUF gives 212992 under the present code. With the change it gives 425984, because Linux caps the request at the limit and then doubles it. After Bind(0) the result is 425984 both before and after, since the request is the same and only comes earlier, ahead of the bind.

The request remains best effort: if both calls fail, the result is ignored and the socket keeps its default size, so opening gains no new error. When Bind() falls back from IPv6 to IPv4, an IPv6 socket that opened but could not be bound has also made the request, which costs a system call or two. A caller would notice only that unbound endpoints may now queue more kernel memory. A test can read SO_RCVBUF through PollFd() on one endpoint opened by Connect() and on another opened by Bind(0), and expect equal sizes.

@@ -33,10 +33,21 @@
   return error_code == EAGAIN || error_code == EWOULDBLOCK;
 }
 
+// Asks for the large receive queue, past the system's limit where the process may. Best effort: a
+// socket that is refused both ways keeps the system's default and works all the same.
+void EnlargeReceiveQueue(int fd) noexcept {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketReceiveBuffer,
+                   sizeof kSocketReceiveBuffer) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketReceiveBuffer, sizeof kSocketReceiveBuffer);
+  }
+}
+
 }  // namespace
 
 int UdpEndpoint::Open(int family) {
   if (const int error_code = OpenSocket(family, SOCK_DGRAM); error_code != 0) return error_code;
+  // Here rather than at binding: a socket opened by a send or Connect waits for answers too.
+  EnlargeReceiveQueue(fd_);
   if (family == AF_INET6) {
     // One socket for both families: IPv4 peers appear as ::ffff:a.b.c.d.
     const int off = 0;
@@ -83,10 +94,6 @@
     error_code = OpenAndBind(AF_INET, reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
   }
   if (error_code != 0) socket_errors::RaiseErrno(error_code);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketReceiveBuffer,
-                   sizeof kSocketReceiveBuffer) != 0) {
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kSocketReceiveBuffer, sizeof kSocketReceiveBuffer);
-  }
 
   connected_ = false;
   local_port_ = local_port;
